The function list window tests do not stop when a preparatory step goes wrong. If the main window never becomes active, or the "Fn" button brings up no list, the failure is recorded but the test carries on, and may dereference a list that does not exist and take the remaining tests down with it. A function name that is not in the list is pointed at or clicked somewhere unrelated without any complaint. A failed step should end its test at the line that asked for it and print the reason, and an unknown name should count as a failure.

The Windows helper checks its own work with QVERIFY, in its constructor and in Open, Close and Edit. QVERIFY records a failure and then executes a plain return, so it leaves only the function it is written in. Inside a helper that is the helper, not the test slot. The slot that called it goes on with the next statement as if the step had succeeded.

The constructor is the worst case, because every slot begins with it. Suppose the click on the "Fn" button creates no TFuncForm. Open sets list to null, QVERIFY(list) fails and returns from Open, the constructor finishes, and ListsTheFunctionsInEightColumns continues with w.list->FnListBox(). That is a call through a null QPointer, which is undefined behaviour and in practice a crash. The remaining slots then never run, and the one useful failure message is buried under a crash report.

If the main window never becomes active, the constructor returns before Open is called at all. The value of list is again null, and the slot again goes on to use it. So both setup failures that the helper already detects end in the same bad way, although the detection itself is right.

Point and Pick have a different gap, since they check nothing. CentreOf passes item(Row(name)) to visualItemRect, and for a name that is not in the list Row yields -1 and the item is null. The rectangle is then empty and its centre works out as QPoint(0, 0). QTest treats a null point as "no position given" and uses the centre of the widget instead. The pointer therefore goes to whatever lies in the middle of the viewport, and the test fails later on a text that has nothing to do with the misspelled or missing name.

The direct remedy is to make each step return bool and let the slot wrap it in QVERIFY. The return inside QVERIFY then leaves the slot itself, which is what the checks were meant to do. It also reports the line of the slot, so in a test that points at several names it is clear which call failed.

A constructor cannot return a result, so the fallible part of the setup has to leave it. The constructor keeps only the message hook, and a new Start shows the main window, activates it and opens the list. Every slot then begins with Windows w followed by QVERIFY(w.Start()). The order of show, activation and click is the same as before.

I considered QTest::currentTestFailed() after each helper call. It would let the helpers keep their QVERIFY lines, but it needs an extra if and return at every call, and forgetting one brings the problem back silently. I also considered a QtTest init() slot that builds the windows, because a failure there skips the test function. That covers the setup only, leaves Edit, Close, Point and Pick as they are, and turns a local object into a member that outlives its slot. Returning bool handles all of these steps in one way, and ActivateList already works like that.

Returning bool has one cost: QVERIFY(w.Start()) alone does not say whether activation or opening failed. A small Failed function makes up for this by printing a reason with qWarning and returning false, so a step can end in "condition || Failed(...)". Activation, the missing button, the missing list, the invisible list and the list that is not released each get their own wording. I mark the steps [[nodiscard]] so that an unchecked call draws a compiler warning, which is exactly the mistake I am removing.

Close uses QTRY_VERIFY today, which cannot stay in a function that returns bool, because its bare return would not compile. QTest::qWaitFor with the same condition replaces it. ActivateList already uses that function, its default timeout is also five seconds, and it processes deferred deletions while waiting, which matters because the form is released rather than merely hidden.

For the names I add Listed, which checks that Row is not negative and reports the missing name otherwise. Point and a new Click both ask it before they touch the mouse, and Pick becomes Point followed by Click. InsertPutsAnEmptyCallAtTheRememberedCaret needs a click without a preceding move, because it changes the caret between the two, so it can use Click instead of its own QTest::mouseClick call. The click still goes to the centre of "sqrt" with the left button.

Take Pick("nosuch") with "2+" in the input line and the caret at 2. Today the pointer moves to the middle of the viewport, the click lands there, and if a name lies under it a call to that unrelated function is probably written into the input line. With the new steps, Point prints that the function list has no "nosuch" and returns false, Click is not reached, and the input line still reads "2+" with the caret at 2. Pick("sin") in the same state still gives "2+sin()" with the caret at 6, as the existing check expects.

I want that behaviour pinned down, since a helper that quietly accepts a wrong name weakens every test built on it. A new slot asks Point, Click and Pick for "nosuch", expects false each time, and announces the warning with QTest::ignoreMessage, which also fails the test if the message does not appear. It then compares the highlighted row, the help text, the input text and the caret with what they were. I read the highlight and the help text just before the refused steps instead of assuming -1, because a real pointer could already rest over the window when it opens. Finally a listed name is picked, to show that the refusals leave the windows usable.

The "Fn" button is clicked in Open, in Close and directly in WindowKeysAndTheToggleFollowingVisibility, so it gets one checked step, ClickFunkce. The slot keeps its own check that the list is there and visible after that click. I leave the StatusBar1 double clicks alone, because once Start has succeeded the list exists and those lines compare their outcome straight away.

No expectation about the program changes: the texts, caret positions, geometry comparisons and toggle checks remain as they are. Each check that leaves a helper is still made there, as a condition that decides the returned value, and is enforced by the slot. What differs is only where a test ends when something goes wrong and what it prints at that point.

@@ -21,30 +21,56 @@
 
 namespace {
 
-// A shown main window with its function list opened by the "Fn" button.
+// A main window and its function list, opened by the "Fn" button in Start().
+// The steps that can fail return false after printing the reason. A QVERIFY
+// inside them would leave only the step and let the test run on, so the test
+// itself verifies each step and ends at the one that failed.
 struct Windows {
     TMainForm main;
     QPointer<TFuncForm> list;
 
     Windows() {
         main.Dialogs().SetMessageHook([](const MessageBoxRequest&) { return ModalResult::Ok; });
+    }
+
+    // Prints why a step failed; always false, the step's result.
+    static bool Failed(const char* reason) {
+        qWarning("%s", reason);
+        return false;
+    }
+
+    // The first step of every test: the main window shown and active, the
+    // function list open.
+    [[nodiscard]] bool Start() {
         main.show();
+        return ActivateMain() && Open();
+    }
+
+    [[nodiscard]] bool ActivateMain() {
         main.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
-        Open();
-    }
-
-    void Open() {
-        QTest::mouseClick(FunkceButton(), Qt::LeftButton);
+        return QTest::qWaitForWindowActive(&main) ||
+               Failed("the main window did not become active");
+    }
+
+    [[nodiscard]] bool ClickFunkce() {
+        QToolButton* button = FunkceButton();
+        if (!button) return Failed("the main window has no FunkceSpeedButton");
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    [[nodiscard]] bool Open() {
+        if (!ClickFunkce()) return false;
         list = main.findChild<TFuncForm*>();
-        QVERIFY(list);
-        QVERIFY(list->isVisible());
+        if (!list) return Failed("the \"Fn\" button created no function list");
+        return list->isVisible() || Failed("the function list is not visible");
     }
 
     // The "Fn" button closes the window, which is released.
-    void Close() {
-        QTest::mouseClick(FunkceButton(), Qt::LeftButton);
-        QTRY_VERIFY(list.isNull());
+    [[nodiscard]] bool Close() {
+        if (!ClickFunkce()) return false;
+        return QTest::qWaitFor([this] { return list.isNull(); }) ||
+               Failed("the closed function list was not released");
     }
 
     QToolButton* FunkceButton() const {
@@ -58,10 +84,11 @@
 
     // Activates the list window itself (a tool window counts as active while
     // its main window is, so wait for the focus window).
-    bool ActivateList() {
+    [[nodiscard]] bool ActivateList() {
         list->activateWindow();
         return QTest::qWaitFor(
-            [this] { return QGuiApplication::focusWindow() == list->windowHandle(); });
+                   [this] { return QGuiApplication::focusWindow() == list->windowHandle(); }) ||
+               Failed("the function list did not become the focus window");
     }
 
     int Row(const char* name) const {
@@ -73,22 +100,37 @@
         return list->FnListBox()->visualItemRect(list->FnListBox()->item(Row(name))).center();
     }
 
+    // Whether the list has the name. Without an item there is no centre, and
+    // the mouse would go to an unrelated place of the list.
+    [[nodiscard]] bool Listed(const char* name) const {
+        return Row(name) >= 0 ||
+               Failed(qPrintable(QStringLiteral("the function list has no \"%1\"")
+                                     .arg(QLatin1String(name))));
+    }
+
     // The input line with the focus, its text and the caret at `caret`.
-    void Edit(const QString& text, int caret) {
-        main.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
+    [[nodiscard]] bool Edit(const QString& text, int caret) {
+        if (!ActivateMain()) return false;
         Input()->setFocus();
         Input()->setText(text);
         Input()->setCursorPosition(caret);
-    }
-
-    // The pointer comes over a name (the input line still has the focus),
-    // then the name is clicked.
-    void Point(const char* name) { QTest::mouseMove(Viewport(), CentreOf(name)); }
-    void Pick(const char* name) {
-        Point(name);
+        return true;
+    }
+
+    // The pointer comes over a name (the input line still has the focus).
+    [[nodiscard]] bool Point(const char* name) {
+        if (!Listed(name)) return false;
+        QTest::mouseMove(Viewport(), CentreOf(name));
+        return true;
+    }
+    // A click on a name, without moving the pointer there first.
+    [[nodiscard]] bool Click(const char* name) {
+        if (!Listed(name)) return false;
         QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(name));
-    }
+        return true;
+    }
+    // The pointer comes over a name, then the name is clicked.
+    [[nodiscard]] bool Pick(const char* name) { return Point(name) && Click(name); }
 };
 
 }  // namespace
@@ -99,6 +141,7 @@
 private slots:
     void ListsTheFunctionsInEightColumns() {
         Windows w;
+        QVERIFY(w.Start());
         QListWidget* box = w.list->FnListBox();
         QCOMPARE(w.list->windowTitle(), QStringLiteral("Seznam funkcí"));
         QCOMPARE(box->count(), 56);
@@ -122,10 +165,11 @@
 
     void PointerShowsTheHelpText() {
         Windows w;
-        w.Point("sum");
+        QVERIFY(w.Start());
+        QVERIFY(w.Point("sum"));
         QCOMPARE(w.list->StatusText(1),
                  QStringLiteral("sum(x) ..součet funkčních hodnot při výpočtu datových řad"));
-        w.Point("frac");
+        QVERIFY(w.Point("frac"));
         QCOMPARE(w.list->StatusText(1), QStringLiteral("frac(x) ..desetinná část reálného čísla"));
         QCOMPARE(w.list->Highlighted(), w.Row("frac"));
         // Below the last name: the last one, xor.
@@ -136,41 +180,68 @@
                  QStringLiteral("xor(x;y) ..funkce koresponduje bitovému operátoru xor"));
         // A description replaced in the catalog is the one shown.
         w.main.Texts().Replace("Fn", "Fn_Sin", "sine");
-        w.Point("sin");
+        QVERIFY(w.Point("sin"));
         QCOMPARE(w.list->StatusText(1), QStringLiteral("sin(x) ..sine"));
     }
 
     void InsertPutsAnEmptyCallAtTheRememberedCaret() {
         Windows w;
-        w.Edit(QStringLiteral("2+"), 2);
-        w.Pick("sin");
+        QVERIFY(w.Start());
+        QVERIFY(w.Edit(QStringLiteral("2+"), 2));
+        QVERIFY(w.Pick("sin"));
         QCOMPARE(w.Input()->text(), QStringLiteral("2+sin()"));
         QCOMPARE(w.Input()->cursorPosition(), 6);
         QVERIFY(w.Input()->hasFocus());
         // The next name goes in at the caret left between the brackets.
-        w.Pick("cos");
+        QVERIFY(w.Pick("cos"));
         QCOMPARE(w.Input()->text(), QStringLiteral("2+sin(cos())"));
         QCOMPARE(w.Input()->cursorPosition(), 10);
         // The caret remembered while the pointer moved over the list is where
         // the call goes, even when the input line has lost the focus and its
         // caret since.
-        w.Edit(QStringLiteral("1+*2"), 2);
-        w.Point("sqrt");
+        QVERIFY(w.Edit(QStringLiteral("1+*2"), 2));
+        QVERIFY(w.Point("sqrt"));
         w.Input()->setCursorPosition(4);
         w.Input()->clearFocus();
-        QTest::mouseClick(w.Viewport(), Qt::LeftButton, Qt::NoModifier, w.CentreOf("sqrt"));
+        QVERIFY(w.Click("sqrt"));
         QCOMPARE(w.Input()->text(), QStringLiteral("1+sqrt()*2"));
         QCOMPARE(w.Input()->cursorPosition(), 7);
         QCOMPARE(w.main.Model().InputText(), std::string("1+sqrt()*2"));
     }
 
+    // The steps of the tests themselves: a name that is not in the list is
+    // refused with its reason, and the mouse stays away from both windows.
+    void UnknownNameFailsTheStep() {
+        Windows w;
+        QVERIFY(w.Start());
+        QVERIFY(w.Edit(QStringLiteral("2+"), 2));
+        const int highlighted = w.list->Highlighted();
+        const QString help = w.list->StatusText(1);
+        const char* reason = "the function list has no \"nosuch\"";
+        QTest::ignoreMessage(QtWarningMsg, reason);
+        QVERIFY(!w.Point("nosuch"));
+        QTest::ignoreMessage(QtWarningMsg, reason);
+        QVERIFY(!w.Click("nosuch"));
+        QTest::ignoreMessage(QtWarningMsg, reason);
+        QVERIFY(!w.Pick("nosuch"));
+        QCOMPARE(w.list->Highlighted(), highlighted);
+        QCOMPARE(w.list->StatusText(1), help);
+        QCOMPARE(w.Input()->text(), QStringLiteral("2+"));
+        QCOMPARE(w.Input()->cursorPosition(), 2);
+        // A listed name is still picked afterwards.
+        QVERIFY(w.Pick("sin"));
+        QCOMPARE(w.Input()->text(), QStringLiteral("2+sin()"));
+        QCOMPARE(w.Input()->cursorPosition(), 6);
+    }
+
     void EvalWrapsTheWholeInput() {
         Windows w;
+        QVERIFY(w.Start());
         w.main.Action("VyrazArgumentemFnItem")->trigger();
-        w.Point("sqrt");
+        QVERIFY(w.Point("sqrt"));
         QCOMPARE(w.list->StatusText(0), QStringLiteral("eval"));
-        w.Edit(QStringLiteral("2+3"), 1);
-        w.Pick("sqrt");
+        QVERIFY(w.Edit(QStringLiteral("2+3"), 1));
+        QVERIFY(w.Pick("sqrt"));
         QCOMPARE(w.Input()->text(), QStringLiteral("sqrt(2+3)"));
         QCOMPARE(w.Input()->cursorPosition(), 0);
         // The wrapped input calculates as typed.
@@ -180,6 +251,7 @@
 
     void StatusBarDoubleClickSwitchesTheFunctionMode() {
         Windows w;
+        QVERIFY(w.Start());
         QCOMPARE(w.ModeCaption(), QStringLiteral("insert"));
         QTest::mouseDClick(w.list->StatusBar1(), Qt::LeftButton);
         QCOMPARE(w.ModeCaption(), QStringLiteral("eval"));
@@ -192,6 +264,7 @@
 
     void WindowKeysAndTheToggleFollowingVisibility() {
         Windows w;
+        QVERIFY(w.Start());
         QVERIFY(w.FunkceButton()->isChecked());
         QVERIFY(w.ActivateList());
         QVERIFY(w.list->FnListBox()->hasFocus());
@@ -204,27 +277,28 @@
         QTest::keyClick(w.list->FnListBox(), Qt::Key_F4, Qt::ControlModifier);
         QVERIFY(!w.list->isVisible());
         QVERIFY(!w.FunkceButton()->isChecked());
-        QTest::mouseClick(w.FunkceButton(), Qt::LeftButton);
+        QVERIFY(w.ClickFunkce());
         QVERIFY(w.list && w.list->isVisible());
         QVERIFY(w.FunkceButton()->isChecked());
-        w.Close();
+        QVERIFY(w.Close());
         QVERIFY(!w.FunkceButton()->isChecked());
     }
 
     void PlacedBelowTheMainWindowOrAboveItAtTheBottom() {
         Windows w;
+        QVERIFY(w.Start());
         const QRect screen = w.main.screen()->availableGeometry();
         QCOMPARE(w.list->frameGeometry().left(), w.main.frameGeometry().left());
         // The main window near the top: the list directly below it.
-        w.Close();
+        QVERIFY(w.Close());
         w.main.move(screen.left() + 10, screen.top());
-        w.Open();
+        QVERIFY(w.Open());
         QCOMPARE(w.list->frameGeometry().top(), w.main.frameGeometry().bottom() + 1);
         QCOMPARE(w.list->frameGeometry().left(), screen.left() + 10);
         // At the bottom of the screen: directly above it.
-        w.Close();
+        QVERIFY(w.Close());
         w.main.move(screen.left() + 10, screen.bottom() - w.main.frameGeometry().height());
-        w.Open();
+        QVERIFY(w.Open());
         QCOMPARE(w.list->frameGeometry().bottom() + 1, w.main.frameGeometry().top());
     }
 };
